The DeriveSourceTag tests check file name and tag pairs in two styles. The tag table runs through a loop that streams the file name on failure, while the UTF-16 code unit cases spell out the same comparison by hand for each input and stream nothing. Have both sets checked in one way, so that a failing case in either names its input and a new case takes one row. All existing inputs and expected tags must remain.

FollowsTheTagTable already has a good shape: an array of TTagCase rows and one loop that compares DeriveSourceTag(c.fileName) with c.tag and streams c.fileName. CountsUtf16CodeUnits checks the same relation, a file name in and a tag out, but writes the full EXPECT_EQ six times. The cause is that the loop lives inside the body of the first test, so the second test cannot reach it. Copying the loop would only move the duplication, so I want the comparison in one function that both tests call.

I choose a small free function, ExpectTags, which takes a std::initializer_list of TTagCase. Each test can then pass its rows directly, without naming an array first. A function template over an array reference would also work, but it would add a size parameter that nobody cares about. A parameterized gtest suite would give each row its own test, but it needs a fixture and an instantiation and would change the test names, which is too much for plain string pairs. The parameter type calls for the initializer_list header, which I include directly.

The two tests stay separate, because their names say different things: one covers the general table, the other the fact that lengths are counted in UTF-16 code units. The comments in the second test explain individual inputs, so they move with their rows. The byte escapes have to stay exactly as they are. In particular, the literal that ends in "\xC3\xA9" "f" must remain split, since otherwise the f would be read as part of the hexadecimal escape.

Take the input "a_bcdé" with the expected empty tag. It has six UTF-16 units, four of them after the underscore, so dropping four leaves nothing. With "f" appended, five units follow the underscore and "b" is left. Both checks compare the same values under the present lines and under the new ones. The difference shows only on failure: if the code counted bytes and returned "b" for the first input, today's message would show the expression and the two values with no streamed file name, whereas the shared function also streams "a_bcdé". The row {"_", ""} in the general table keeps the message it has now, file name included.

There is one cost. A failing UTF-16 case will now be reported at the line inside ExpectTags rather than at its own line. The enclosing test's name together with the streamed file name still identifies the row, because the inputs within each table are distinct. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it, just as separate expectations do not today. No new behaviour needs pinning down; what matters is that the rows carry over unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quorvel {
@@ -12,8 +13,13 @@
     const char* tag;
 };
 
+// Checks the tag of each file name; a failure names the file.
+void ExpectTags(std::initializer_list<TTagCase> cases) {
+    for (const TTagCase& c : cases) EXPECT_EQ(DeriveSourceTag(c.fileName), c.tag) << c.fileName;
+}
+
 TEST(DeriveSourceTag, FollowsTheTagTable) {
-    const TTagCase cases[] = {
+    ExpectTags({
         {"setup.exe", "none"},
         {"setup_abc.exe", "abc"},
         {"a_b_c.exe", "b_c"},
@@ -29,8 +35,7 @@
         {"", "none"},
         {"_", ""},
         {"a_b c%20d.exe", "b c%20d"},
-    };
-    for (const TTagCase& c : cases) EXPECT_EQ(DeriveSourceTag(c.fileName), c.tag) << c.fileName;
+    });
 }
 
 TEST(DeriveSourceTag, SearchesOnlyAfterTheLastBackslashOrColon) {
@@ -41,15 +46,17 @@
 }
 
 TEST(DeriveSourceTag, CountsUtf16CodeUnits) {
-    // Non-ASCII letters before the last four units stay whole.
-    EXPECT_EQ(DeriveSourceTag("setup_\xC3\xA9t\xC3\xA9.exe"), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(DeriveSourceTag("\xC3\x9C_ab.exe"), "ab");
-    // "a_bcdé": six units, so nothing is left (seven bytes would leave "b").
-    EXPECT_EQ(DeriveSourceTag("a_bcd\xC3\xA9"), "");
-    EXPECT_EQ(DeriveSourceTag("a_bcd\xC3\xA9" "f"), "b");
-    // An astral character is two units: "a_bc" plus two of them drops both.
-    EXPECT_EQ(DeriveSourceTag("a_bc\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "bc");
-    EXPECT_EQ(DeriveSourceTag("a_\xF0\x9F\x98\x80x.exe"), "\xF0\x9F\x98\x80x");
+    ExpectTags({
+        // Non-ASCII letters before the last four units stay whole.
+        {"setup_\xC3\xA9t\xC3\xA9.exe", "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\x9C_ab.exe", "ab"},
+        // "a_bcdé": six units, so nothing is left (seven bytes would leave "b").
+        {"a_bcd\xC3\xA9", ""},
+        {"a_bcd\xC3\xA9" "f", "b"},
+        // An astral character is two units: "a_bc" plus two of them drops both.
+        {"a_bc\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "bc"},
+        {"a_\xF0\x9F\x98\x80x.exe", "\xF0\x9F\x98\x80x"},
+    });
 }
 
 TEST(DeriveSourceTag, CutThroughASurrogatePairLeavesAReplacementCharacter) {
